Make the canvas's drawing calls cheaper when a paint issues many of them. Today LineTo, Polyline, Polygon, PolyBezier, Arc, Pie, Chord, Draw and the text output calls each build a fresh point list, and text output also copies its string, so a repaint made of many short lines and small figures allocates and frees memory for each one. Once a thread has drawn a few ordinary figures and texts, further ones of similar size should need no new memory for their points or characters. What the drawing device receives must stay exactly the same, and one huge figure must not pin its memory.

Each drawing call gets its op from MakeOp, fills in the coordinates and passes it to Emit, which calls device_->Draw(op). The op is a local variable of the drawing call, so its Points vector and its Text string start empty and are destroyed when the call returns. Filling Points therefore means one heap allocation, and leaving the function means one release.

LineTo shows the cost most clearly. It stores two points, which are 16 bytes with the usual four-byte int, and it goes to the allocator to hold them. The painting code draws staves, fretboards and symbols through LineTo, Polyline and Polygon, so one repaint probably makes a great many of these calls. Draw allocates for a single point. ExtTextOut allocates for its single point and again for any text longer than the string's small internal buffer.

The op is needed only while the device runs. Draw takes it by const reference, and a device that wants to keep it, as the recording device does, makes a copy. Once Draw returns, the buffers inside the op hold nothing that anyone still needs, which makes Emit the natural place to recover them and the next drawing call the natural place to use them again.

A buffer stored as a member of TCanvas would be the obvious home, but that changes the class declaration, and it would also give each short-lived canvas a cold start. I prefer two thread-local buffers private to this source file, sparePoints and spareText. They serve every canvas on the thread, and because no other thread can reach them they need no lock.

I also considered keeping one whole TCanvasOp and overwriting it on each call. That would require resetting every field correctly, and a forgotten one, such as HasRect or Bitmap, would leak from one call into the next. It would also break if a device drew on another canvas in the middle of Draw. Reusing only the raw storage avoids both problems: the op still comes from MakeOp with its own defaults, and assign replaces the whole content of the vector or string.

Nested drawing deserves care. FillPoints moves the spare vector out with std::exchange, so while a call is running the thread's spare is empty. If the device draws something else during Draw, the inner call finds no buffer, allocates its own and returns it when it finishes. The outer call then keeps its own buffer only if its capacity is larger than the one already stored. At no time do two live ops share storage.

Without a limit, one enormous polygon would hold its memory until the thread ends. I limit both buffers to 1024 elements. A longer list does not take the spare at all, so the useful small buffer stays in place, and KeepSpareBuffers refuses any capacity above the limit. At eight bytes per point and two per UTF-16 unit, this amounts to roughly 10 KB per thread at most, which is the one lasting cost of the change.

Take a pen at (0, 0), then LineTo(10, 0) and LineTo(10, 10). At present the first call allocates a vector for (0, 0) and (10, 0) and frees it, and the second does the same for (10, 0) and (10, 10). Under the new code the first call still allocates, but Emit stores that vector, with room for two points. The second call takes it, assigns its own two points and gives it back, without touching the allocator for its points. The device receives the same two lists either way.

Now take a Polyline of 5000 points followed by another LineTo. The polyline exceeds 1024, so it leaves the stored two-point buffer alone, allocates its own storage as it does today and releases it at the end. The LineTo after it still finds the small buffer. A Polyline of five points instead outgrows the two-point buffer once, and the larger buffer then serves both five-point figures and single lines.

Failure needs no extra handling. If Draw throws, KeepSpareBuffers is never reached, the op's destructor frees its buffers as it does now, and the spare is merely empty for the next call. Shapes that carry only a rectangle never take a buffer; for them Emit adds only two capacity comparisons. One point still has to be checked: a canvas that draws from the destructor of a static object would run after the main thread's thread-local buffers are gone. I consider that unlikely in painting code.

The call sites change very little. PolyBezier keeps its rule of using whole curves only and passes points.first(n), which covers the same range as the iterator pair it builds today. The calls with literal points go through an overload that takes an initializer list, the same pairing that the canvas already offers for Polyline and Polygon. The empty-list checks in Polyline and Polygon stay in front, so empty lists still emit nothing.

Tests should pin down the content of the ops, since stale data is the real risk of reused storage. On a recording canvas, a long polyline followed by a LineTo must record exactly two points for the line, and a long text followed by a short one must record only the short text. A device that draws on a second canvas from inside Draw should see its own op unchanged afterwards. A list of more than 1024 points must arrive complete, and a device that throws once must leave the next call correct. Counting allocations over repeated LineTo calls would confirm the gain, but that check depends on the standard library and belongs in a benchmark.

@@ -16,6 +16,52 @@
 #include "platform/fonts.h"
 
 namespace qs {
+
+namespace {
+
+// The most elements a spare buffer may have room for. Longer point lists and texts use buffers of
+// their own, so that one huge figure does not hold its memory for as long as the thread lives.
+constexpr size_t kMaxSparePoints = 1024;
+constexpr size_t kMaxSpareText = 1024;
+
+// Storage left over from finished drawing calls on this thread, filled again by the next ones
+// instead of allocating for every line and text. A call moves a buffer out while it runs, so a
+// device that draws on another canvas from inside Draw finds it empty and never shares it.
+thread_local std::vector<TPoint> sparePoints;
+thread_local std::u16string spareText;
+
+// Copies points into the op, using the spare buffer unless the list is too long for it.
+void FillPoints(TCanvasOp& op, std::span<const TPoint> points) {
+  if (points.size() <= kMaxSparePoints) op.Points = std::exchange(sparePoints, {});
+  op.Points.assign(points.begin(), points.end());
+}
+
+void FillPoints(TCanvasOp& op, std::initializer_list<TPoint> points) {
+  FillPoints(op, std::span(points.begin(), points.size()));
+}
+
+// The same for the characters of a text.
+void FillText(TCanvasOp& op, std::u16string_view text) {
+  if (text.size() <= kMaxSpareText) op.Text = std::exchange(spareText, {});
+  op.Text.assign(text);
+}
+
+// Takes the buffers of a finished op back. The larger one wins, since a nested call may have left
+// its own here in the meantime.
+void KeepSpareBuffers(TCanvasOp& op) {
+  const size_t points = op.Points.capacity();
+  if (points > sparePoints.capacity() && points <= kMaxSparePoints) {
+    sparePoints = std::move(op.Points);
+    sparePoints.clear();
+  }
+  const size_t text = op.Text.capacity();
+  if (text > spareText.capacity() && text <= kMaxSpareText) {
+    spareText = std::move(op.Text);
+    spareText.clear();
+  }
+}
+
+}  // namespace
 
 // Height is negated because an em height is stored as a negative number.
 int TFont::Size() const { return -MulDiv(Height, 72, PixelsPerInch); }
@@ -61,13 +107,18 @@
   return op;
 }
 
-void TCanvas::Emit(TCanvasOp&& op) { device_->Draw(op); }
+void TCanvas::Emit(TCanvasOp&& op) {
+  device_->Draw(op);
+  // A device that keeps the op has copied it, so its buffers are free once Draw returns. If Draw
+  // throws, they are released with the op.
+  KeepSpareBuffers(op);
+}
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
   TCanvasOp op = MakeOp(TCanvasOpKind::Line);
-  op.Points = {penPos_, {x, y}};
+  FillPoints(op, {penPos_, {x, y}});
   // The end point becomes the new position, so consecutive LineTo calls draw a connected path.
   penPos_ = {x, y};
   Emit(std::move(op));
@@ -77,14 +128,14 @@
   // Empty point lists emit nothing; neither Polyline nor Polygon moves the current position.
   if (points.empty()) return;
   TCanvasOp op = MakeOp(TCanvasOpKind::Polyline);
-  op.Points.assign(points.begin(), points.end());
+  FillPoints(op, points);
   Emit(std::move(op));
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
   if (points.empty()) return;
   TCanvasOp op = MakeOp(TCanvasOpKind::Polygon);
-  op.Points.assign(points.begin(), points.end());
+  FillPoints(op, points);
   Emit(std::move(op));
 }
 
@@ -93,7 +144,7 @@
   size_t n = points.size() < 4 ? 0 : 1 + (points.size() - 1) / 3 * 3;
   if (n == 0) return;
   TCanvasOp op = MakeOp(TCanvasOpKind::PolyBezier);
-  op.Points.assign(points.begin(), points.begin() + static_cast<ptrdiff_t>(n));
+  FillPoints(op, points.first(n));
   Emit(std::move(op));
 }
 
@@ -121,7 +172,7 @@
 void TCanvas::RadialShape(TCanvasOpKind kind, int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
   TCanvasOp op = MakeOp(kind);
   op.Rect = {l, t, r, b};
-  op.Points = {{x1, y1}, {x2, y2}};
+  FillPoints(op, {{x1, y1}, {x2, y2}});
   Emit(std::move(op));
 }
 
@@ -150,8 +201,8 @@
 
 void TCanvas::ExtTextOut(int x, int y, int options, const TRect* rect, std::u16string_view text) {
   TCanvasOp op = MakeOp(TCanvasOpKind::Text);
-  op.Points = {{x, y}};
-  op.Text.assign(text);
+  FillPoints(op, {{x, y}});
+  FillText(op, text);
   // Without a rectangle the options are dropped, so etoOpaque and etoClipped have no effect.
   op.Options = rect ? options : 0;
   op.HasRect = rect != nullptr;
@@ -169,7 +220,7 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   TCanvasOp op = MakeOp(TCanvasOpKind::DrawBitmap);
-  op.Points = {{x, y}};
+  FillPoints(op, {{x, y}});
   // Only a pointer is stored, so the bitmap must stay alive until Emit returns.
   op.Bitmap = &bitmap;
   Emit(std::move(op));
